When a part of an entry name is too long for the system, the failure message gives only its size and the limit. Someone with a deep folder tree has to hunt for the offending name. The message should also quote the beginning of that part, readable and reasonably short.

The check on a single part compares `part.native().size()` with `NAME_MAX` and, when the part is too long, returns a `Status::Failure` that holds two numbers. At that point the code has the offending part in hand, yet the message leaves it out. The importer of project texts passes this message on together with the file it is reading, so the user probably learns which project is affected, but not which folder or file name to shorten.

I want to append the start of the part after the existing text. The wording and both numbers stay in front, so anything that looks for that wording still finds it. Quoting the whole part is the obvious alternative, but such a part is by definition longer than `NAME_MAX` bytes and would swamp the message. Forty bytes should be enough to recognise a name, and "..." inside the quotes shows that it was cut.

Encoding needs care. A path on disk is UTF-8, while a `Status` message is GBK, so the part has to go through `Utf8ToGbk` before it joins the message. The cut has to come after that conversion and has to use `CutGbk`, because a plain `substr` could split a two-byte character. The byte count in the message remains that of the name on disk, since that is what the limit applies to. A character without a GBK form appears as "?", which is acceptable in a quotation meant for recognition.

With `NAME_MAX` at 255, a part of 300 letters "a" gives "(300 bytes, at most 255)" today. Afterwards the same text is followed by a colon and, in quotes, 40 letters "a" and "...". A part of 100 Chinese characters of three UTF-8 bytes each also counts as 300 bytes. It becomes 200 bytes of GBK, and the quotation shows its first 20 characters. A test should pin down both cases, plus one where a single ASCII letter precedes the Chinese characters, so that byte 40 falls inside a character and the quotation must stop before it.

@@ -33,6 +33,21 @@
     }
   }
   return out;
+}
+
+// The most bytes of a name that a message quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+// The start of a name on disk (UTF-8) in quotes, as GBK text for a message; "..." marks a cut.
+std::string QuotedStart(const std::string& diskName) {
+  const std::string text = Utf8ToGbk(diskName);
+  // The cut comes after the conversion, so that it never splits a two-byte character.
+  const std::string_view start = CutGbk(text, kQuotedNameBytes);
+  std::string quoted = "\"";
+  quoted += start;
+  if (start.size() < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 bool StartsWithDriveLetter(std::string_view name) {
@@ -82,7 +97,7 @@
     if (part.native().size() > NAME_MAX)
       return Status::Failure("a part of the entry name is longer than this system allows (" +
                              std::to_string(part.native().size()) + " bytes, at most " + std::to_string(NAME_MAX) +
-                             ")");
+                             "): " + QuotedStart(part.native()));
   }
   return Status::Success();
 }
